The host tests leave several promises of the engine's interface unchecked. Wanted are cases for these:

- reported line numbers under CR LF, LF and CR line ends
- the engine's state after a run that fails, and after text that does not parse
- reading the state and interrupting from a second thread while a host method is running, where that thread sees no current statement line
- an InputBox the user cancels, compared with a site that keeps the default answer
- a class member's name in the chain of calls

Hosts rely on these behaviours, and a regression in them would pass unnoticed today. Engine behaviour stays as it is.

The engine's header makes a number of promises to a host that go beyond a plain run from start to end. It says which line ends count, what `state()` returns after a run that did not complete, which calls are safe from another thread, what a cancelled InputBox gives, and how a class member is named in a `CallFrame`. These are the points a host builds its display and its stop button on, so they deserve checks of their own. I only add cases, because the documented behaviour is what I want to pin.

The InputBox case shows the gap most plainly. The present check expects "Name?/T/x" and "P/VBScript/", so it proves that prompt, title and initial text travel to the site and that a string comes back. It says nothing about the other answer the header allows, which is Empty when the user cancels. A script tells the two apart with `IsEmpty`, so an engine that turned every answer into a string would break scripts while the present check stays green.

For the cancelled box I use a local `Site` that returns a default-constructed `Variant`, which is Empty. The script `MsgBox IsEmpty(InputBox("Name?"))` must then print "True". I run the same text through `runScript` as a counterpart. The base class's `inputBox` returns an empty string, and `RecordingSite` declares no override, so the answer there is "False". I infer that `runScript` uses that recording site, since its result carries the same output and errors. The pair matters, because one answer alone could come from an `IsEmpty` that always says the same.

Line ends are the next promise. The header accepts CR LF, LF or CR, and a `ScriptError` carries a 0-based line that the host shows to the user after adding 1. The mistakes to fear are counting CR LF as two line ends and not counting a lone CR at all. Both would leave most scripts running and only send the user to the wrong line, which is why the check has to look at the reported number and not just at the output.

I take one script and join its lines with each of the three line ends in turn. The lines are `MsgBox 1`, `MsgBox 2` and an indented `x = 1 / 0`. The run-time error must be on line 2 at position 3, because the statement starts after three spaces. If CR LF were counted twice, the same error would come out on line 4. The two printed texts are checked as well, so that a run which stopped early cannot pass.

Errors found while parsing may take their line from a different place than run-time errors do, so I check one of those too. `MsgBox 1`, a blank line and `If Then` put the error on line 2, and nothing may print. The blank line is there on purpose: it places two line ends side by side, which is where a scanner that pairs up CR and LF wrongly is most likely to slip. A `SCOPED_TRACE` names the line end in use, since the three would otherwise be hard to tell apart in a failure message.

For the states, the header says that Disconnected follows a run whether it completed, failed or was interrupted. A failure probably leaves `run()` by another path than a normal end, so it is the likeliest one to forget the state. I parse `x = 1 / 0`, expect `Failed`, then expect Disconnected, and after `close()` expect Closed. A host that waits for Closed before it starts the next script depends on that last step.

A parse that fails needs more care in what I claim. The header defines Started as text parsed without error, and it says that Closed follows once `close()` is called. It does not spell out the exact state in between. I therefore assert that the state is not Started, that `run()` answers `NotParsed`, and that `close()` leads to Closed. Asserting Initialized there would fix a detail that nobody has promised, and would make a harmless change in the engine look like a fault.

Both engines in that case report to the same site, so I can also count what arrived. The failed run gives one error, and the failed parse gives the second, which must be marked `syntax`. The later call to `run()` on the unparsed engine must not add a third. That fits the header's statement that each error is reported once, before `parse()` or `run()` returns.

The threading promise is the one I find most valuable. The test just above the step-budget case sees an interruption that leaves no error behind, yet `interrupt()` and `state()` exist mainly for a thread other than the script's. A test with a free-running thread and a sleep would depend on timing and would fail now and then on a loaded machine. I want the cross-thread call without the race.

`onWait` makes that possible, because it runs inside `HostWait` on the script thread. In the hook I start a `std::thread`, let it read the state, ask for the current line and interrupt, and join it before the hook returns. The order is then fixed: the first MsgBox has printed, the interruption arrives while a host method is active, and the next statement must not start. The join also makes the plain local variables safe to read afterwards, so I need no atomics. This is the reason for including `<thread>`.

The expected values follow from the script `MsgBox 1`, `HostWait 0`, `MsgBox 2`. The output is just "1", the outcome is `Interrupted`, no error reaches the site and the engine ends Disconnected. `CurrentStatementLine` gives 1 on the script's thread and must give -1 on the second thread, because no script runs there. The variables start with values that the hook must overwrite: `during` is Closed, the script thread's line is -1 and the other thread's line is 0. A hook that never fired therefore fails the checks.

The last promise is the name in a call frame. The header gives "Account.Deposit" as the form for class members and an empty name for global code. I declare a class `Account` whose `Deposit` divides by zero, and call it from global code. The chain must have two entries: "Account.Deposit" at line 2, position 8, and the empty name at line 6, position 2. A frame that lost the class name would leave a host unable to tell apart two classes that both have a `Deposit`.

I considered putting these checks into the neighbouring tests, but a failure would then point at a test whose name describes something else. Separate cases beside the related ones keep each name truthful. I also keep the error descriptions out of the new checks and compare numbers, lines, positions and names instead, since those are what the new cases are about. The existing expectations stay as they stand, and the new cases need only the standard thread header in addition to what the test host already offers.

@@ -2,6 +2,8 @@
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace qp::vbs;
 using namespace qp::vbs::test;
@@ -63,6 +65,25 @@
     EXPECT_EQ(r.errors[0].number, 1023);
     EXPECT_EQ(r.errors[0].source, u"VBScript compilation error");
     EXPECT_EQ(r.errors[0].description, u"Expected expression");
+}
+
+// CR LF, LF and CR each end one line, so the same script reports the same lines with any of them.
+// Counting CR LF twice would put both errors on line 4.
+TEST(Host, EveryLineEndCountsAsOneLine)
+{
+    for (std::u16string lineEnd : {u"\r\n", u"\n", u"\r"}) {
+        SCOPED_TRACE(lineEnd == u"\r\n" ? "CR LF" : lineEnd == u"\n" ? "LF" : "CR");
+        RunResult r = runScript(u"MsgBox 1" + lineEnd + u"MsgBox 2" + lineEnd + u"   x = 1 / 0" + lineEnd);
+        EXPECT_EQ(r.output, (std::vector<std::u16string>{u"1", u"2"}));
+        ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_EQ(r.errors[0].line, 2);
+        EXPECT_EQ(r.errors[0].position, 3);
+        r = runScript(u"MsgBox 1" + lineEnd + lineEnd + u"If Then" + lineEnd);
+        EXPECT_TRUE(r.output.empty());
+        ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_TRUE(r.errors[0].syntax);
+        EXPECT_EQ(r.errors[0].line, 2);
+    }
 }
 
 // Empty text, a bare line end, a lone comment and blank lines each parse and complete with no
@@ -102,6 +123,28 @@
     EXPECT_EQ(engine.run(), RunOutcome::NotParsed);
 }
 
+// A failed run leaves the engine Disconnected, as a completed one does. Text that does not parse
+// never makes the engine Started, and close ends it all the same.
+TEST(Host, StatesAfterAFailedRunAndAFailedParse)
+{
+    RecordingSite site;
+    Engine failing(site);
+    ASSERT_TRUE(failing.parse(u"x = 1 / 0"));
+    EXPECT_EQ(failing.run(), RunOutcome::Failed);
+    EXPECT_EQ(failing.state(), EngineState::Disconnected);
+    failing.close();
+    EXPECT_EQ(failing.state(), EngineState::Closed);
+
+    Engine unparsed(site);
+    EXPECT_FALSE(unparsed.parse(u"If Then"));
+    EXPECT_NE(unparsed.state(), EngineState::Started);
+    EXPECT_EQ(unparsed.run(), RunOutcome::NotParsed);
+    unparsed.close();
+    EXPECT_EQ(unparsed.state(), EngineState::Closed);
+    ASSERT_EQ(site.errors.size(), 2u) << "one for the failed run, one for the failed parse";
+    EXPECT_TRUE(site.errors[1].syntax);
+}
+
 // run answers NotParsed both before any parse and after a parse that failed, as "x = " does.
 TEST(Host, RunWithoutParseDoesNothing)
 {
@@ -165,6 +208,35 @@
     EXPECT_EQ(engine.run(), RunOutcome::Interrupted);
     EXPECT_TRUE(site.output.empty());
     EXPECT_TRUE(site.errors.empty()) << "an interruption is no error";
+}
+
+// The second thread works while HostWait is running and is joined before HostWait goes on, so the
+// order is fixed: the interruption is always there before the second MsgBox. No script runs on
+// that thread, so it has no current statement line.
+TEST(Host, AnotherThreadReadsTheStateAndInterrupts)
+{
+    auto* test = new TestObject;
+    RecordingSite site{ObjectRef(test)};
+    Engine engine(site);
+    EngineState during = EngineState::Closed;
+    int scriptThreadLine = -1, otherThreadLine = 0;
+    test->onWait = [&] {
+        scriptThreadLine = CurrentStatementLine();
+        std::thread([&] {
+            during = engine.state();
+            otherThreadLine = CurrentStatementLine();
+            engine.interrupt();
+        }).join();
+    };
+    engine.addNamedItem(u"Test");
+    ASSERT_TRUE(engine.parse(u"MsgBox 1\nHostWait 0\nMsgBox 2\n"));
+    EXPECT_EQ(engine.run(), RunOutcome::Interrupted);
+    EXPECT_EQ(during, EngineState::Connected);
+    EXPECT_EQ(scriptThreadLine, 1);
+    EXPECT_EQ(otherThreadLine, -1);
+    EXPECT_EQ(site.output, std::vector<std::u16string>{u"1"});
+    EXPECT_TRUE(site.errors.empty());
+    EXPECT_EQ(engine.state(), EngineState::Disconnected);
 }
 
 // With a budget of 10000 steps, an empty loop and a loop with a body both end as Interrupted
@@ -222,6 +294,21 @@
     ASSERT_TRUE(engine.parse(u"MsgBox InputBox(\"Name?\", \"T\", \"x\")\nMsgBox InputBox(\"P\")"));
     engine.run();
     EXPECT_EQ(site.output, (std::vector<std::u16string>{u"Name?/T/x", u"P/VBScript/"}));
+}
+
+// A cancelled box gives the script Empty. A site that keeps the default answer gives an empty
+// string, which is not Empty.
+TEST(Host, CancelledInputBoxIsEmpty)
+{
+    struct Site : RecordingSite {
+        Variant inputBox(std::u16string_view, std::u16string_view, std::u16string_view) override { return Variant(); }
+    } site;
+    Engine engine(site);
+    ASSERT_TRUE(engine.parse(u"MsgBox IsEmpty(InputBox(\"Name?\"))"));
+    EXPECT_EQ(engine.run(), RunOutcome::Completed);
+    EXPECT_EQ(site.output, std::vector<std::u16string>{u"True"});
+    RunResult r = runScript(u"MsgBox IsEmpty(InputBox(\"Name?\"))");
+    EXPECT_EQ(r.output, std::vector<std::u16string>{u"False"});
 }
 
 }  // namespace
@@ -259,6 +346,28 @@
         EXPECT_EQ(e.calls[i].line, want[i].line) << i;
         EXPECT_EQ(e.calls[i].position, want[i].position) << i;
     }
+}
+
+// A class member stands in the chain with the name of its class before its own.
+TEST(Host, ChainNamesAClassMemberWithItsClass)
+{
+    RunResult r = runScript(u"Class Account\n"
+                            u"    Public Sub Deposit(x)\n"
+                            u"        y = x / 0\n"
+                            u"    End Sub\n"
+                            u"End Class\n"
+                            u"Set a = New Account\n"
+                            u"  a.Deposit 5\n");
+    ASSERT_EQ(r.errors.size(), 1u);
+    const ScriptError& e = r.errors[0];
+    EXPECT_EQ(e.number, 11);
+    ASSERT_EQ(e.calls.size(), 2u);
+    EXPECT_EQ(e.calls[0].procedure, u"Account.Deposit");
+    EXPECT_EQ(e.calls[0].line, 2);
+    EXPECT_EQ(e.calls[0].position, 8);
+    EXPECT_EQ(e.calls[1].procedure, u"");
+    EXPECT_EQ(e.calls[1].line, 6);
+    EXPECT_EQ(e.calls[1].position, 2);
 }
 
 TEST(Host, ErrorHandledInACallerLeavesNoChainBehind)
